The column test for digit strings says the result may take the place of either operand, but it checks the sum only over x and the difference only over y. It also ignores the carry or borrow those in-place calls return. Each operation should be checked over each operand, with its returned carry or borrow, so that an aliasing fault in either function fails the test.

The comment in the test loop states that the result may take the place of either operand, and the header promises the same: `sum` may be x or y, and `difference` may be x or y. The lines below that comment check half of this. `AddDigitStrings` runs with its output over a copy of x, and `SubtractDigitStrings` runs with its output over a copy of y. A sum over y and a difference over x are not tried there. Both calls also stand as bare statements, so the carry and the borrow they return are dropped.

This matters because the functions work eight digits a word, and aliasing faults in such code tend to depend on which operand is overwritten. An implementation that stores a result word and then reads y again would pass with `sum` over x and fail with `sum` over y. A fault could also spoil only the returned carry, for example if the front digits were compared again after being overwritten. The stored digits would still match `want`, so the present checks would not notice.

Take radix 10 with x as sixteen 9s and y as fifteen 0s followed by a 1. The sum is sixteen 0s with a carry of 1. Today the in-place call over x has its sixteen digits compared, but a returned 0 would go unnoticed, and nothing is written over y. With the new checks, both placements must give sixteen 0s and return 1. For a difference at radix 10, x = 0 0 and y = 0 1 give 9 9 with a borrow of 1. That result is now required over x as well as over y, along with the borrow.

I could write the two missing combinations out beside the existing ones, but four near-identical groups of calls make it easy to mix up an operand. Both functions have the same signature, so a small helper can take the operation as a function pointer and run it over x and then over y, each time on a fresh copy. The copies matter: x and y have to stay intact, because the second placement and the next operation still read them. The helper also takes a name for the operation, so a failure message still says "sum over x" or "difference over y", and the two new placements are labelled in the same way.

The expected digits still come from `ColumnSum` and `ColumnDifference`, recomputed into `want` before each operation, because `want` holds the difference when the in-place part begins. The expected returns are `wantCarry` and `wantBorrow`, the same values the separate-output calls are held to, since the contract makes no exception for aliased output. Empty strings need no special treatment: the count is 0 and the copies are empty. The change stays within the test, and the two placements checked today remain checked.

@@ -94,6 +94,24 @@
             break;
         }
     }
+}
+
+using DigitOperation = unsigned (*)(const std::uint8_t*, const std::uint8_t*, std::int32_t,
+                                    unsigned, std::uint8_t*);
+
+// Runs the operation with its result over x, then over y: both must give the digits wanted and
+// return the carry or borrow wanted.
+void ExpectSameInPlace(const char* name, DigitOperation operation, const Digits& x,
+                       const Digits& y, unsigned radix, const Digits& want, unsigned wantOut) {
+    const auto count = static_cast<std::int32_t>(x.size());
+    Digits inPlace = x;
+    EXPECT_EQ(operation(inPlace.data(), y.data(), count, radix, inPlace.data()), wantOut)
+        << name << " over x";
+    EXPECT_EQ(inPlace, want) << name << " over x";
+    inPlace = y;
+    EXPECT_EQ(operation(x.data(), inPlace.data(), count, radix, inPlace.data()), wantOut)
+        << name << " over y";
+    EXPECT_EQ(inPlace, want) << name << " over y";
 }
 
 TEST(DigitStrings, AgreeWithTheColumnsOneDigitAtATime) {
@@ -147,15 +165,11 @@
                       wantBorrow);
             EXPECT_EQ(got, want) << "difference";
 
-            // The result may take the place of either operand.
-            Digits inPlace = x;
-            AddDigitStrings(inPlace.data(), y.data(), c.length, c.radix, inPlace.data());
+            // The result of each operation may take the place of either operand.
             ColumnSum(x, y, c.radix, want);
-            EXPECT_EQ(inPlace, want) << "sum over x";
-            inPlace = y;
-            SubtractDigitStrings(x.data(), inPlace.data(), c.length, c.radix, inPlace.data());
+            ExpectSameInPlace("sum", AddDigitStrings, x, y, c.radix, want, wantCarry);
             ColumnDifference(x, y, c.radix, want);
-            EXPECT_EQ(inPlace, want) << "difference over y";
+            ExpectSameInPlace("difference", SubtractDigitStrings, x, y, c.radix, want, wantBorrow);
         }
     }
 }
